Trimming owned text in place keeps its buffer when up to three units go from the end, but the loss of a single unit from the start allocates a new buffer and copies the text. Short indents and single leading signs are common, so this is avoidable heap traffic. An in-place trim of owned text that loses units at its start should keep its buffer too, as long as one pass drops at most three units over both ends and something remains. Resulting text, length and termination must stay the same; larger losses and borrowed texts behave as today.

The in-place path in trim_in_place treats the two ends unequally. When k.begin is 0 and the text is not borrowed, a loss of up to max_dropped_in_place units, which is three, is handled by Twin<Unit>::truncate and a new terminator. That test sits inside the k.begin == 0 branch, so it is out of reach as soon as one unit goes from the start. The other branch only serves borrowed text that loses nothing at its end. Owned text with a leading blank therefore falls through to assign_units.

assign_rest_left has the same gap in a simpler form. It skips the copy only when nothing is dropped, and otherwise always calls assign_units on the rest, even when target and source are the same descriptor. As far as I know, assign_units builds the result in fresh storage and swaps it in, so each short left trim costs one allocation and one release.

Take owned text " ab " trimmed at both ends. The size is 4 and the kept range is 1..3, so today neither branch applies and the two remaining units are copied into a new buffer. With the new behaviour the rest is 2 units and the loss is 2, which is within the limit. The units "ab" move to index 0, truncate sets the length to 2, and the unit at index 2 becomes the terminator. The text pointer should then be the same as before the trim.

I want one helper, shorten_in_buffer, that both functions call, because the rule is the same for both: the text is owned, the loss is small and something is left. Putting a second copy of the rule into assign_rest_left would let the two drift apart. The helper returns false without touching the descriptor when it does not apply, so each caller falls through to the assign_units call it already makes. In trim_in_place it also replaces the present end-only block, which is simply the case where k.begin is 0.

I keep the limit at three and count the loss over both ends of one pass. A larger limit would save more allocations, but it would leave more unused units behind in each buffer, and the existing end trim has already settled on three. An end-only loss gives the same count as before, so that case decides exactly as it does now. Owned text "  ab  " trimmed at both ends loses 4 units, so it still goes to the copy. The comment on the constant says "fewer units than this", although the comparison is <=, so I correct that wording while restating the rule.

The empty result needs care. In trim_in_place it is cleared before any of this runs, but assign_rest_left has no such step. For owned text "  " trimmed on the left, the range is 2..2 and the loss is only 2, which would pass the limit. Truncating to zero units clears the descriptor, and writing a terminator after that could go through a null pointer. The helper therefore refuses a rest of zero, and the existing assign_units call deals with it as today.

The order of the two steps matters as well. The units move first and truncate comes second, so the length still covers the whole source while it is being read. The destination lies before the source in the same buffer, which a forward std::copy handles correctly. When k.begin is 0 the move is skipped, because a destination equal to the start of the source range is not allowed for std::copy. I include <algorithm> directly for that call.

In assign_rest_left the helper may only run when target and source are the same descriptor. With different descriptors, k describes the source, and applying it to the target would shorten the wrong text. Borrowed text must not be written through either, so the helper checks is_borrowed before it moves anything. The branch that shortens a class-1 view and the one that advances a borrowed pointer stay as they are.

The two-pass trim of a chosen unit benefits without any change to its code. For owned "xxabxx" and x, the left pass today copies "abxx" to new storage, and the right pass then drops two units in place. Now the left pass moves "abxx" within the buffer, and the right pass still drops its two units there. Each pass has its own count, so four units can go in total without an allocation. The comment there should say so, and the comments at the top and above assign_rest_left also need to mention the new route.

A test should compare the text pointer before and after a trim of owned " ab ", and check the text, the length and the terminator, in both widths. It should also cover a left trim that leaves nothing, and a total loss of three against four. One point still has to be checked: a class-7 text that loses units at its start now goes through truncate, as an end trim of such text already does. truncate probably updates the count before the text, but the storage class it leaves at the 65535 boundary is worth confirming.

@@ -2,11 +2,13 @@
  * Trims white space or a chosen unit from the ends of descriptor texts. kept_range finds what
  * remains, and the helpers built on it differ in how they store the result: trim_in_place changes
  * the descriptor with as little copying as it can, assign_rest_left and assign_trimmed copy into a
- * target, and scan_blanks returns a sub-span. The exported functions choose the width, the ends
- * and the units to drop.
+ * target, and scan_blanks returns a sub-span. Owned text that is trimmed onto itself and loses only
+ * a few units goes through shorten_in_buffer, which needs no new storage. The exported functions
+ * choose the width, the ends and the units to drop.
  */
 #include "rtl/text/desc_trim.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "rtl/text/text_ops_internal.h"
@@ -16,7 +18,8 @@
 using text_ops::Twin;
 using text_ops::units;
 
-// Owned text that loses fewer units than this from its end keeps its buffer.
+// Owned text that loses at most this many units in one pass, counted over both ends, keeps its
+// buffer.
 constexpr std::size_t max_dropped_in_place = 3;
 
 // Half-open range of the units that remain; begin equals end when nothing does.
@@ -24,6 +27,27 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+// Shortens owned text to the range k of its own units without new storage: the range moves to the
+// front of the buffer and is terminated again. Returns false, with nothing changed, when the text is
+// borrowed, loses more than max_dropped_in_place units or has nothing left.
+template <typename Unit>
+bool shorten_in_buffer(String_desc* d, Kept k)
+{
+    const auto all = text_ops::mutable_units<Unit>(d);
+    const std::size_t rest = k.end - k.begin;
+    if (rest == 0 || all.size() - rest > max_dropped_in_place || Twin<Unit>::is_borrowed(d)) {
+        return false;
+    }
+    // The ranges may overlap; a forward copy is right, as the units only move towards the front.
+    if (k.begin != 0) {
+        const auto kept = all.subspan(k.begin, rest);
+        std::copy(kept.begin(), kept.end(), all.begin());
+    }
+    Unit* text = Twin<Unit>::truncate(d, rest);
+    text[rest] = Unit{};
+    return true;
+}
 
 template <typename Unit, typename Drop>
 Kept kept_range(std::span<const Unit> s, Drop drop, bool left, bool right) noexcept
@@ -63,12 +87,6 @@
         // does not own.
         if (d->klass == dsc_class_view) {
             d->length = static_cast<std::uint16_t>(k.end);
-            return;
-        }
-        // Dropping three units stays in the buffer; dropping four goes on to the copy below.
-        if (!Twin<Unit>::is_borrowed(d) && s.size() - k.end <= max_dropped_in_place) {
-            Unit* text = Twin<Unit>::truncate(d, k.end);
-            text[k.end] = Unit{};
             return;
         }
     } else if (k.end == s.size() && Twin<Unit>::is_borrowed(d)) {
@@ -79,13 +97,18 @@
         d->length = static_cast<std::uint16_t>(rest.size());
         return;
     }
+    // Dropping three units in all stays in the buffer; dropping four goes on to the copy below.
+    if (shorten_in_buffer<Unit>(d, k)) {
+        return;
+    }
     // The span lies in d's own text, so this relies on assign_units coping with a source inside
     // its target.
     text_ops::assign_units<Unit>(d, s.subspan(k.begin, k.end - k.begin));
 }
 
-// The left trims: the target becomes an owned copy of what follows the leading units. A text that
-// has nothing to drop stays as it is when it is owned, or in any case when `keep_borrowed` is set.
+// The left trims: the target becomes an owned copy of what follows the leading units. In a trim onto
+// itself, a text that has nothing to drop stays as it is when it is owned, or in any case when
+// `keep_borrowed` is set, and owned text that loses only a few units keeps its buffer.
 template <typename Unit, typename Drop>
 void assign_rest_left(String_desc* target, const String_desc* source, Drop drop, bool keep_borrowed)
 {
@@ -96,6 +119,10 @@
     if (target == source && k.begin == 0 && (keep_borrowed || !Twin<Unit>::is_borrowed(target))) {
         return;
     }
+    // The range describes the source, so it fits the target's buffer only when they are the same.
+    if (target == source && shorten_in_buffer<Unit>(target, k)) {
+        return;
+    }
     text_ops::assign_units<Unit>(target, s.subspan(k.begin));
 }
 
@@ -204,8 +231,9 @@
 
 void dsc_trim_char_n(String_desc* text, char unit)
 {
-    // The left pass leaves owned text, so the right pass can often shorten it in its buffer:
-    // trimming x from "xxabxx" gives "abxx", then "ab" with two units dropped in place.
+    // The left pass leaves owned text, so the right pass can often shorten it in its buffer. Each
+    // pass counts its own units: trimming x from an owned "xxabxx" gives "abxx", then "ab", with two
+    // units dropped in place each time and no new storage.
     dsc_trim_char_left_n(text, unit);
     dsc_trim_char_right_n(text, unit);
 }
